The day close benchmark times reading the close and closing it, but it says nothing about the third thing a till does with unclosed sales: taking some of them out of the close. That moves rows between tables and should be measured on long histories like the rest. Please time listing the sales the next close would count, and taking out one sale and a batch of a hundred, each next to plain SQLite on the same databases. The open day must be whole again afterwards, so that the other measurements keep their meaning. Existing benchmark names must stay as they are.

The benchmark covers two operations today, reading the close and closing it, and main registers four measurements per database size: Leer and Cerrar, each for the program and for plain SQLite. The program has a third operation on the same unclosed sales, cierre::quitarDelCierre, which moves an order, its lines and its charge movements to archive tables. Running with a filter such as Quitar matches no benchmark at present, so a slow removal on a million past orders would go unnoticed.

There is also a cheaper read that goes with it, cierre::ventasPorCerrar, which returns the sales the next close includes. Probably the user sees that list before choosing what to take out, so I want it measured on its own and not hidden inside the full reading, where the other three queries are added to it.

The difficulty is not calling the function but undoing it. reabrir resets Cerrada and removes what a close has added, but it has nothing that brings back rows moved to an archive. If I only called quitarDelCierre in a loop, the first iteration would remove the sales and the following ones would find them missing and skip them. The measured time would then be mostly that of doing nothing, and every later benchmark on the same Puesto would see a smaller day.

So Puesto needs a way to give the sales back. devolver copies every row of the three archive tables to the table it came from and empties the archive, in one transaction on the plain connection. I keep it separate from reabrir on purpose. reabrir updates the whole open day, 5 000 orders and their movements, and running that after each removal of a single sale would make the paused part far longer than the timed part.

The copy back has to name its columns, because the archive tables carry one more, FechaQuitado. I could write the three column lists by hand, but they would go stale as soon as the schema gains a field. Asking the database with camposDe and quoting each name with nombreSql keeps the benchmark in step with the schema. If an archive ever lacks one of those fields, the statement most likely fails on the unknown column, which I prefer to losing a value quietly.

Kept databases are a second trap. They are built once and reused, so a file on disk may be older than the archive tables. The program creates them on the first removal, but the plain side prepares its statements against them directly. The constructor therefore creates the archive when PedidosQuitados does not exist. This happens right after the PRAGMA, before the constructor leaves any query of the plain connection half read, so that no open read can get in the way of the write.

For the plain side I write quitarPlano with the same unit of work: one transaction, and for each order a check that it is still open, a copy to the archive and a delete for each of the three tables. An alternative is one statement per table with json_each, as cerrarSqlite does. That would be the fastest form, but the program has to report lines and movements per sale, and per-order statements give those counts through sqlite3_changes. The comparison is fairer when both sides answer the same question, so quitarPlano returns cierre::Quitado records too.

Because both sides take the same arguments and return the same type, medirQuitar can hold the loop once and receive the removal as a callable. Only the removal runs with the clock on. Giving the rows back, adding up the counter and checking the result happen while the timing is paused. The program also writes each removal to the support trace, and that cost stays inside its time because it is part of what the user waits for.

Take a concrete case. With 5 000 rows in the list and an argument of 100, ventasAQuitar picks rows 0, 50, 100 and so on up to 4950, so the batch is spread over the day instead of sitting on neighbouring pages. With an argument of 1 it picks row 0. If the list were shorter than the batch, the same arithmetic would repeat orders, so the function throws in that case and does not measure a batch that is smaller than its name says.

The counter called filas makes the two sides easy to compare. An order of five lines with one charge should count 1 + 5 + 1 = 7 rows, and a batch of 100 such orders 700, for the program and for SQLite alike. If the two figures differ, the timings are not of the same work. I only report the counter and do not demand 7, since the figure depends on how the day was filled.

Two failures do deserve a hard stop. If fewer sales come back than were asked for, the benchmark ends with SkipWithError, after the removed rows have been returned. And when a measurement finishes, comprobarDia counts the orders, lines and movements from primerPedido on and compares them with the counts taken in the constructor. A mismatch throws, because any later figure on that database would be wrong. The check counts rows and does not compare their contents, which I accept for a benchmark.

leerPlano changes a little as well. The loop that steps a saved query and sums its columns is exactly what the plain listing needs for CerrarVentas alone, so I move it into sumarFilas and call it from both. The queries, the bound tax of "7" and the values read stay the same. The only difference is that each query is summed by itself before being added, which could alter the last digits of a sum that nobody uses except to keep the compiler from discarding the reads.

In main, the registration is already four copies of the same chain, and four more would bury the differences. A small lambda takes the name and the function and applies the millisecond unit and real time. The existing names keep their form, such as Leer/programa/10000, and their order. The new ones follow them, and the removals carry the batch size as an argument, so they appear as Quitar/programa/10000/1 and Quitar/programa/10000/100. A full run takes longer because of them.

Before trusting the figures, I would run the smallest size and confirm three things: Listar reports as many sales as Leer reports pedidos, both Quitar sides report the same filas for 1 and for 100, and a second run of Leer after Quitar still gives the same count. It also still has to be checked that IDPedido is indexed in PedidosDetalle and ControlCaja. If it is not, both sides scan the whole table for every order, and the million-order case will make that obvious.

@@ -1,5 +1,6 @@
 // The day close: reading it (the four close queries, the open charges and
-// every total) and closing it (one transaction), with 5 000 unclosed orders
+// every total), closing it (one transaction), listing the sales it would
+// count and taking some of them out of it, with 5 000 unclosed orders
 // of five lines, on databases of 10 000 and 1 000 000 closed past orders with
 // their charges and their days' openings and closes; next to the same
 // statements run with plain SQLite.
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
@@ -40,6 +42,11 @@
 // Decides how many past days llenar writes: 10 000 orders make 100 days, and fewer than 100 orders
 // still make one.
 constexpr int kPedidosPorDia = 100;
+// Sales taken out of the close together in the larger of the two removals measured; the other one
+// takes out a single sale.
+constexpr int kQuitadosLote = 100;
+// Place of CerrarVentas, the list of sales to close, in Puesto::consultas.
+constexpr size_t kConsultaVentas = 2;
 
 // A row of Platos held in memory, so that venta can pick dishes without a query for every line.
 struct Plato {
@@ -259,6 +266,20 @@
         : bd(std::make_unique<BaseDatos>(ruta)), plano(std::make_unique<Sqlite>(ruta)) {
         // Makes the plain commits wait for the disk to sync.
         plano->exec("PRAGMA synchronous=FULL");
+        // A kept database may be older than the archive of the sales taken out. The program would
+        // create it on its first removal, but the plain statements need it from the start.
+        if (!bd->existeTabla(QStringLiteral("PedidosQuitados")))
+            esquema::crearArchivoQuitados(*bd);
+        // The fields are asked of the database, so a column added to the schema is moved too.
+        for (const char* tabla : {"Pedidos", "PedidosDetalle", "ControlCaja"}) {
+            std::string campos;
+            for (const QString& campo : bd->camposDe(QString::fromLatin1(tabla))) {
+                if (!campos.empty())
+                    campos += ", ";
+                campos += BaseDatos::nombreSql(campo).toStdString();
+            }
+            archivadas.push_back({tabla, campos});
+        }
         // Charges held in memory, not in the database; leerPlano adds their totals to its sum.
         for (int i = 0; i < 255; ++i)
             cobros.push_back(RegistroCobro{1 + i % 12, 4, 30.5, i});
@@ -288,6 +309,8 @@
         Sentencia ultimo(plano->db(), "SELECT max(IDControlCaja) FROM ControlCaja");
         sqlite3_step(ultimo.get());
         ultimoMovimiento = sqlite3_column_int64(ultimo.get(), 0);
+        // Needs primerPedido and archivadas, both set above.
+        diaAbierto = contar();
     }
 
     // Back to the open day the close is measured on.
@@ -309,6 +332,48 @@
         plano->exec(sql.c_str());
     }
 
+    // Gives back the sales taken out of the close: every archived row returns to its table and the
+    // archive is left empty, in one transaction. Much lighter than reabrir, which writes the whole
+    // open day, so it can run after each removal.
+    void devolver() {
+        std::string sql = "BEGIN";
+        for (const Archivada& a : archivadas)
+            sql += "; INSERT INTO " + a.tabla + " (" + a.campos + ") SELECT " + a.campos +
+                   " FROM " + a.tabla + "Quitados ORDER BY rowid; DELETE FROM " + a.tabla +
+                   "Quitados";
+        sql += "; COMMIT";
+        plano->exec(sql.c_str());
+    }
+
+    // Rows of the open day in each table of archivadas, in its order. Box movements have -1 as
+    // order and are not counted.
+    std::vector<sqlite3_int64> contar() const {
+        std::vector<sqlite3_int64> filas;
+        for (const Archivada& a : archivadas) {
+            const std::string sql = "SELECT count(*) FROM " + a.tabla +
+                                    " WHERE IDPedido >= " + std::to_string(primerPedido);
+            Sentencia q(plano->db(), sql.c_str());
+            sqlite3_step(q.get());
+            filas.push_back(sqlite3_column_int64(q.get(), 0));
+        }
+        return filas;
+    }
+
+    // Stops the run when the open day is not whole: the benchmarks that follow share it.
+    void comprobarDia() const {
+        if (contar() != diaAbierto)
+            throw std::runtime_error("las ventas quitadas no han vuelto al cierre");
+    }
+
+    // A table whose rows leave with a sale. Its archive has the same name followed by "Quitados"
+    // and the same fields plus FechaQuitado.
+    struct Archivada {
+        std::string tabla;
+        std::string campos; // quoted and separated by commas
+    };
+    std::vector<Archivada> archivadas;     // orders, lines and movements, in this order
+    std::vector<sqlite3_int64> diaAbierto; // what contar gives while no sale is missing
+
     std::unique_ptr<BaseDatos> bd;
     std::unique_ptr<Sqlite> plano;
     std::vector<RegistroCobro> cobros;
@@ -332,6 +397,27 @@
     estado.counters["pedidos"] = static_cast<double>(pedidos);
 }
 
+// Steps one of the close queries to its end and adds up what it returns.
+double sumarFilas(Sqlite& s, const std::string& sql) {
+    double suma = 0;
+    Sentencia q(s.db(), sql.c_str());
+    // Not all four queries take a parameter; those that do get the 7% tax, bound as text.
+    if (sqlite3_bind_parameter_count(q.get()) > 0)
+        sqlite3_bind_text(q.get(), 1, "7", -1, SQLITE_STATIC);
+    while (sqlite3_step(q.get()) == SQLITE_ROW) {
+        // Text is fetched but not summed; other columns are added as doubles, ids included and
+        // NULL as 0. The sum is therefore no amount of money, just proof that the values were
+        // read.
+        for (int c = 0; c < sqlite3_column_count(q.get()); ++c) {
+            if (sqlite3_column_type(q.get(), c) == SQLITE_TEXT)
+                benchmark::DoNotOptimize(sqlite3_column_text(q.get(), c));
+            else
+                suma += sqlite3_column_double(q.get(), c);
+        }
+    }
+    return suma;
+}
+
 // The same statements, stepped with the plain API: every row read and the
 // amounts summed.
 double leerPlano(Puesto* p) {
@@ -340,23 +426,8 @@
     // hence the ROLLBACK at the end.
     s.exec("BEGIN IMMEDIATE");
     double suma = 0;
-    for (size_t i = 0; i < p->consultas.size(); ++i) {
-        Sentencia q(s.db(), p->consultas[i].c_str());
-        // Not all four queries take a parameter; those that do get the 7% tax, bound as text.
-        if (sqlite3_bind_parameter_count(q.get()) > 0)
-            sqlite3_bind_text(q.get(), 1, "7", -1, SQLITE_STATIC);
-        while (sqlite3_step(q.get()) == SQLITE_ROW) {
-            // Text is fetched but not summed; other columns are added as doubles, ids included and
-            // NULL as 0. The sum is therefore no amount of money, just proof that the values were
-            // read.
-            for (int c = 0; c < sqlite3_column_count(q.get()); ++c) {
-                if (sqlite3_column_type(q.get(), c) == SQLITE_TEXT)
-                    benchmark::DoNotOptimize(sqlite3_column_text(q.get(), c));
-                else
-                    suma += sqlite3_column_double(q.get(), c);
-            }
-        }
-    }
+    for (const std::string& sql : p->consultas)
+        suma += sumarFilas(s, sql);
     // Open charges of orders. The condition on -1 leaves out box movements, and the LEFT JOIN
     // keeps a charge whose order is not found.
     Sentencia cobros(s.db(), "SELECT c.IDControlCaja, c.Total, p.Mesa, p.Cerrada FROM ControlCaja "
@@ -377,6 +448,23 @@
 void leerSqlite(benchmark::State& estado, Puesto* p) {
     for (auto _ : estado)
         benchmark::DoNotOptimize(leerPlano(p));
+}
+
+// Times the list of the sales the next close would count, without the rest of the reading.
+void listarPrograma(benchmark::State& estado, Puesto* p) {
+    size_t ventas = 0;
+    for (auto _ : estado) {
+        const cierre::Tabla lista = cierre::ventasPorCerrar(*p->bd);
+        ventas = lista.filas.size();
+        benchmark::DoNotOptimize(ventas);
+    }
+    estado.counters["ventas"] = static_cast<double>(ventas);
+}
+
+// The saved query behind that list, stepped with the plain API.
+void listarSqlite(benchmark::State& estado, Puesto* p) {
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(sumarFilas(*p->plano, p->consultas[kConsultaVentas]));
 }
 
 // A close needs an open day and a reading of it, so both are prepared with the clock stopped and
@@ -459,6 +547,106 @@
     p->reabrir();
 }
 
+// Picks the sales to take out, spread evenly over the list: 100 out of 5 000 are the rows 0, 50,
+// 100 and so on.
+std::vector<qint32> ventasAQuitar(Puesto* p, size_t cuantas) {
+    const cierre::Tabla lista = cierre::ventasPorCerrar(*p->bd);
+    // With a shorter list the same order would be picked twice.
+    if (lista.filas.size() < cuantas)
+        throw std::runtime_error("no hay bastantes ventas que quitar");
+    std::vector<qint32> pedidos;
+    for (size_t i = 0; i < cuantas; ++i)
+        pedidos.push_back(lista.filas[i * lista.filas.size() / cuantas].value(0).toInt());
+    return pedidos;
+}
+
+// The removal with plain statements, in one transaction: each order still open is copied to the
+// archive with its lines and movements, and then deleted.
+std::vector<cierre::Quitado> quitarPlano(Puesto* p, const std::vector<qint32>& pedidos,
+                                         const QDateTime& cuando) {
+    Sqlite& s = *p->plano;
+    const QByteArray fecha = cuando.toString(Qt::ISODate).toLatin1();
+    std::vector<cierre::Quitado> quitados;
+    s.exec("BEGIN IMMEDIATE");
+    {
+        Sentencia venta(s.db(), "SELECT Total FROM Pedidos WHERE IDPedido = ? AND Cerrada = 0");
+        // One copy and one delete per table, in the order of archivadas.
+        std::vector<std::unique_ptr<Sentencia>> copias;
+        std::vector<std::unique_ptr<Sentencia>> borrados;
+        for (const Puesto::Archivada& a : p->archivadas) {
+            const std::string copia = "INSERT INTO " + a.tabla + "Quitados (" + a.campos +
+                                      ", FechaQuitado) SELECT " + a.campos + ", ? FROM " +
+                                      a.tabla + " WHERE IDPedido = ?";
+            const std::string borrado = "DELETE FROM " + a.tabla + " WHERE IDPedido = ?";
+            copias.push_back(std::make_unique<Sentencia>(s.db(), copia.c_str()));
+            borrados.push_back(std::make_unique<Sentencia>(s.db(), borrado.c_str()));
+        }
+        for (qint32 pedido : pedidos) {
+            cierre::Quitado q;
+            q.pedido = pedido;
+            sqlite3_bind_int(venta.get(), 1, pedido);
+            const bool abierta = sqlite3_step(venta.get()) == SQLITE_ROW;
+            if (abierta)
+                q.total = sqlite3_column_double(venta.get(), 0);
+            sqlite3_reset(venta.get());
+            if (!abierta)
+                continue;
+            std::vector<int> filas;
+            for (size_t t = 0; t < copias.size(); ++t) {
+                copias[t]->texto(1, fecha);
+                sqlite3_bind_int(copias[t]->get(), 2, pedido);
+                copias[t]->ejecutar();
+                filas.push_back(sqlite3_changes(s.db()));
+                sqlite3_bind_int(borrados[t]->get(), 1, pedido);
+                borrados[t]->ejecutar();
+            }
+            q.lineas = filas[1];
+            q.movimientos = filas[2];
+            quitados.push_back(q);
+        }
+    }
+    s.exec("COMMIT");
+    return quitados;
+}
+
+// Times `quitar` on as many sales as the benchmark's argument says. They are given back with the
+// clock stopped, so each iteration finds the whole open day. The counter shows the rows moved,
+// orders, lines and movements together; it should be the same for both sides.
+template <typename Quitar>
+void medirQuitar(benchmark::State& estado, Puesto* p, Quitar quitar) {
+    const std::vector<qint32> pedidos = ventasAQuitar(p, static_cast<size_t>(estado.range(0)));
+    const QDateTime cuando = QDateTime::currentDateTime();
+    int filas = 0;
+    for (auto _ : estado) {
+        const std::vector<cierre::Quitado> quitados = quitar(pedidos, cuando);
+        estado.PauseTiming();
+        p->devolver();
+        filas = 0;
+        for (const cierre::Quitado& q : quitados)
+            filas += 1 + q.lineas + q.movimientos;
+        if (quitados.size() != pedidos.size()) {
+            estado.SkipWithError("no se han quitado todas las ventas");
+            break;
+        }
+        estado.ResumeTiming();
+    }
+    estado.counters["filas"] = static_cast<double>(filas);
+    p->comprobarDia();
+}
+
+// The program's removal, which also writes each sale to the support trace.
+void quitarPrograma(benchmark::State& estado, Puesto* p) {
+    medirQuitar(estado, p, [p](const std::vector<qint32>& pedidos, const QDateTime& cuando) {
+        return cierre::quitarDelCierre(*p->bd, pedidos, cuando);
+    });
+}
+
+void quitarSqlite(benchmark::State& estado, Puesto* p) {
+    medirQuitar(estado, p, [p](const std::vector<qint32>& pedidos, const QDateTime& cuando) {
+        return quitarPlano(p, pedidos, cuando);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -476,18 +664,21 @@
         const std::string sufijo = "/" + std::to_string(n);
         // Registering runs nothing yet. Real time is used because waiting for the disk would not
         // show in CPU time.
-        benchmark::RegisterBenchmark(("Leer/programa" + sufijo).c_str(), leerPrograma, p)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("Leer/sqlite" + sufijo).c_str(), leerSqlite, p)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("Cerrar/programa" + sufijo).c_str(), cerrarPrograma, p)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("Cerrar/sqlite" + sufijo).c_str(), cerrarSqlite, p)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        const auto registrar = [&](const char* nombre,
+                                   void (*medida)(benchmark::State&, Puesto*)) {
+            return benchmark::RegisterBenchmark((nombre + sufijo).c_str(), medida, p)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        registrar("Leer/programa", leerPrograma);
+        registrar("Leer/sqlite", leerSqlite);
+        registrar("Cerrar/programa", cerrarPrograma);
+        registrar("Cerrar/sqlite", cerrarSqlite);
+        registrar("Listar/programa", listarPrograma);
+        registrar("Listar/sqlite", listarSqlite);
+        // The argument, the number of sales taken out, is added to the name.
+        registrar("Quitar/programa", quitarPrograma)->Arg(1)->Arg(kQuitadosLote);
+        registrar("Quitar/sqlite", quitarSqlite)->Arg(1)->Arg(kQuitadosLote);
     }
     // The benchmarks run here, so puestos has to be alive until this returns.
     benchmark::RunSpecifiedBenchmarks();
